The tests of the native store say too little about file operations that fail. They do not check that a failed journal write leaves the previous journal intact, that an unreadable file counts as changed, or that a failed read or delete during cleanup keeps the folders. A lock that cannot be created, released or cleared is not covered either. Add cases for these failures, checking both the error a caller receives and what remains on disk. Ownership and recovery decisions rest on this state, so a regression here could go unnoticed.

The store decides which files on a user's disk belong to the program, so its behaviour under failure matters as much as its behaviour on a good day. The checks around the places I want to touch mostly vary the contents of the tree: a journal is truncated, a staged file is edited, a link replaces a file. None of that exercises an operation that returns an error while the tree itself is fine.

The store's contract is specific about such errors. Read and delete failures come back unchanged, no folder is removed after an error, a release ignores failures, and only an existing lock file produces the "locked" message. These are exactly the promises that a small refactoring can break without any content-based test noticing.

The tool for this is already at hand. `ErrorEnv` wraps another environment and fails the nth operation of a chosen kind with a chosen errno, without calling the wrapped one. Wrapping `env_` lets me run the store through the faulty environment and then inspect the real in-memory tree through `env_`. I prefer that to shaping the tree to provoke errors, because `MemEnv` has no permission checks and cannot produce a disk that is full halfway through a write.

Most of the new checks ask which errno reached the caller. Writing that out each time means asserting that the result failed and then calling `platform::ErrnoOf` on its error, as the missing-journal check does. I put this into a small fixture helper, `ErrnoIn`, which gives `std::nullopt` for a success. It has to be a template, because `AcquireLock` returns a `Result<IntegrationLock>` while the other calls return a `Status`. An unexpected success then shows up as a failed comparison and does not trip the assertion inside `error()`.

I compare the errno and not the full message in these cases. The message contains the name of the call and the path, and for an atomic write the path is probably a staged file with a random name. The errno is what a caller can act on, and it survives wrapping and joining, so it pins the useful part without tying the tests to wording.

For the journal, the property to pin is that a reader sees the old complete file after a failed replacement. I write a committed journal, keep its bytes, and then try to write the same journal with the stage "staged" and `committed` false. The write, the sync, the close and the rename are failed in turn, each with `ENOSPC`. Take the rename row: the call must report `ENOSPC`, and the bytes at the journal path must equal the saved ones. If the store ever wrote to the destination directly, the write row would already expose it.

I leave two things out of that test on purpose. I do not fail the flush of the folder, since it follows the rename and the new journal is then already in place, so "the old one stays" would be the wrong expectation. I also do not assert that the staged file is cleaned up, because that belongs to the atomic write itself and not to the journal. A final write without a fault shows that the new values do get through, so the loop cannot pass merely because the journal could not be written at all.

Reading has a related gap. The present check shows that a missing journal yields `ENOENT`, but a journal that exists and cannot be read is a third case beside absence and corruption. At that point in the test the file holds "{", which on its own fails in the JSON parser. With the first read failing with `EIO`, the result must carry `EIO`, which also proves that the failure comes from the read and not from the parser.

Verification returns a key and not an error, so a read failure has to be turned into an answer. The staged keys are "b.json", "a/x.json" and "c", and with every file intact `VerifyOwnedFiles` returns an empty string. When the first read fails with `EIO`, the expected result is "a/x.json", the first key in byte order, although its bytes still match. After `Reset` the same call through the same wrapper must return the empty string again. That second check shows that the fault was the only reason for the report.

Deletion needs two faults, because it both reads and removes. With "a/first.json" and "b/second.json" staged, a failing first read means the file was never proved to be ours, so it must still be there and the caller must get `EIO`. Reporting it as merely preserved would hide a broken disk behind the message meant for files that a person edited.

For the removal fault I fail the second unlink and not the first. The first file is then gone and its folder "a" is empty, which is the only state in which a wrongly continued folder pass would have something to remove. The test expects `EACCES`, a missing "a/first.json", a surviving folder "a" and a surviving "b/second.json". Afterwards an ordinary `Remove` must take the second file and report nothing as preserved, so a user can simply try again. I do not claim what that retry does with folder "a", since its file vanished in an earlier run and I would still have to check how the folders are collected.

Creating a lock can fail before there is any lock file, either while its folder is made or while the file is opened. If either failure were mapped to the "locked" text, the user would be sent to recover from a crash that never happened. Both cases expect `EACCES`, a text other than `kLocked`, and no file at the lock path. The folder case must run first, while the locks folder does not exist yet. I make these faults sticky so that the result does not depend on how many folders are tried on the way. A normal acquire at the end confirms that the id is still free.

The last case concerns a lock that cannot be removed. `Release` returns nothing, so the only evidence is the file: after an unlink failing with `EIO` it is still there. A second `Release` must leave it alone. That point is easy to miss, because the fault covers one unlink only, so a retry would succeed and the file would disappear. The next acquire must then say `kLocked`. `ClearRecoveryLock`, unlike `Release`, has to tell its caller when it fails, so an `EACCES` there is reported with the file in place, and the following call succeeds and removes it.

Everything here stays inside the tests and asks nothing new of the store. Each expectation follows from its documented contract, and the existing checks keep their values. The comment at the top of the file describes what the fixture and its helpers do, so it should also mention the injected faults; otherwise a reader would not expect this second kind of test here.

@@ -6,7 +6,8 @@
  * so every derived path falls under /home/u. Its helpers build journals whose recorded hashes
  * match files they place in a staging folder, so a later edit, removal or link makes a file
  * disagree with what the journal claims. Remove wraps the deletion call and returns the paths it
- * kept.
+ * kept. Faults injected through ErrorEnv show which error the store reports, and what it leaves on
+ * disk, when a file operation fails.
  */
 #include "clientsetup/native_store.h"
 
@@ -101,6 +102,12 @@
 
   // Lstat does not follow links, so a symlink counts as present even if its target is gone.
   bool Exists(const std::string& path) { return env_.Lstat(path).ok(); }
+
+  // The errno a failed call carries; nullopt for a success and for an error without one.
+  template <class T>
+  static std::optional<int> ErrnoIn(const base::Result<T>& result) {
+    return result.ok() ? std::nullopt : platform::ErrnoOf(result.error());
+  }
 
   MemEnv env_;
 };
@@ -213,6 +220,42 @@
               ::testing::HasSubstr("\"generatedHashes\": null,"));
 }
 
+TEST_F(NativeStoreTest, FailedJournalWriteLeavesTheOldJournalInPlace) {
+  OwnershipJournal j = Journal("gemini-cli-native");
+  ASSERT_THAT(WriteJournal(env_, j), IsOk());
+  const std::string path = std::string(kRoot) + "/ownership/gemini-cli-native.json";
+  const std::optional<std::string> before = env_.Contents(path);
+  ASSERT_TRUE(before.has_value());
+
+  j.transaction_stage = "staged";
+  j.committed = false;
+  struct Row {
+    std::string name;
+    Op op;
+  };
+  // Each of these steps comes before the new file has taken the journal's place.
+  const std::vector<Row> rows = {
+      {"write", Op::kWrite},
+      {"sync", Op::kSync},
+      {"close", Op::kClose},
+      {"rename", Op::kRename},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ErrorEnv faulty(env_);
+    faulty.Fail(row.op, 1, ENOSPC);
+    EXPECT_EQ(ErrnoIn(WriteJournal(faulty, j)), ENOSPC);
+    EXPECT_EQ(env_.Contents(path), before);
+  }
+
+  // Without a fault the same journal replaces the old one.
+  ASSERT_THAT(WriteJournal(env_, j), IsOk());
+  OwnershipJournal back;
+  ASSERT_THAT(ReadJournal(env_, "gemini-cli-native", &back), IsOk());
+  EXPECT_EQ(back.transaction_stage, "staged");
+  EXPECT_FALSE(back.committed);
+}
+
 TEST_F(NativeStoreTest, ReadJournalChecksFormatVersionAndExactIdButKeepsWhatItRead) {
   const std::string path = std::string(kRoot) + "/ownership/gemini-cli-native.json";
   struct Row {
@@ -263,6 +306,11 @@
   st = ReadJournal(env_, "claude-code-native", &j);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(platform::ErrnoOf(st.error()), ENOENT) << "a missing journal is told apart";
+
+  // A journal that exists but cannot be read is neither missing nor corrupt.
+  ErrorEnv faulty(env_);
+  faulty.Fail(Op::kRead, 1, EIO);
+  EXPECT_EQ(ErrnoIn(ReadJournal(faulty, "gemini-cli-native", &j)), EIO);
 }
 
 TEST_F(NativeStoreTest, VerifyReportsTheFirstChangedKeyInByteOrder) {
@@ -270,6 +318,12 @@
   // whose file no longer matches, or an empty string when all match.
   OwnershipJournal j = Staged({{"b.json", "b"}, {"a/x.json", "x"}, {"c", "c"}});
   EXPECT_EQ(VerifyOwnedFiles(env_, j), "");
+  // A file that cannot be read counts as changed, although its bytes still match.
+  ErrorEnv faulty(env_);
+  faulty.Fail(Op::kRead, 1, EIO);
+  EXPECT_EQ(VerifyOwnedFiles(faulty, j), "a/x.json");
+  faulty.Reset();
+  EXPECT_EQ(VerifyOwnedFiles(faulty, j), "");
   // Both c and b.json are edited, but b.json sorts first, so it is the one reported.
   env_.AddFile(j.staging_path + "/c", "edited");
   env_.AddFile(j.staging_path + "/b.json", "edited");
@@ -354,6 +408,28 @@
   // The emptied tervak skill folder goes, but its parent skills stays.
   EXPECT_FALSE(Exists("/home/u/.config/opencode/skills/tervak"));
   EXPECT_TRUE(Exists("/home/u/.config/opencode/skills"));
+}
+
+TEST_F(NativeStoreTest, SafeDeletionKeepsFoldersAfterAFailedReadOrDelete) {
+  OwnershipJournal j = Staged({{"a/first.json", "1"}, {"b/second.json", "2"}});
+  std::vector<std::string> preserved;
+  ErrorEnv faulty(env_);
+  // A file that cannot be read is not proved to be ours, so it stays and the error is returned.
+  faulty.Fail(Op::kRead, 1, EIO);
+  EXPECT_EQ(ErrnoIn(RemoveUnchangedGeneratedFiles(faulty, j, &preserved)), EIO);
+  EXPECT_TRUE(Exists(j.staging_path + "/a/first.json"));
+
+  // The first file goes and empties its folder; the second delete fails.
+  faulty.Reset();
+  faulty.Fail(Op::kUnlink, 2, EACCES);
+  EXPECT_EQ(ErrnoIn(RemoveUnchangedGeneratedFiles(faulty, j, &preserved)), EACCES);
+  EXPECT_FALSE(Exists(j.staging_path + "/a/first.json"));
+  EXPECT_TRUE(Exists(j.staging_path + "/a")) << "no folder is removed after an error";
+  EXPECT_TRUE(Exists(j.staging_path + "/b/second.json"));
+
+  // A later run without the fault removes the file that was left.
+  EXPECT_THAT(Remove(j), IsEmpty());
+  EXPECT_FALSE(Exists(j.staging_path + "/b/second.json"));
 }
 
 TEST_F(NativeStoreTest, SafeDeletionPreservesLinksAndFilesBehindLinkedFolders) {
@@ -473,6 +549,42 @@
   EXPECT_FALSE(Exists(std::string(kRoot) + "/locks/gemini-cli-native.lock"));
 }
 
+TEST_F(NativeStoreTest, LockThatCannotBeCreatedIsNotReportedAsHeld) {
+  // The folder comes first: it is missing only until the second round has made it.
+  for (Op op : {Op::kMkdir, Op::kOpen}) {
+    SCOPED_TRACE(op == Op::kMkdir ? "locks folder" : "lock file");
+    ErrorEnv faulty(env_);
+    faulty.Fail(op, 1, EACCES, /*sticky=*/true);
+    base::Result<IntegrationLock> lock = AcquireLock(faulty, "gemini-cli-native");
+    EXPECT_EQ(ErrnoIn(lock), EACCES);
+    EXPECT_THAT(lock, ::testing::Not(HasErrorText(kLocked)));
+    EXPECT_FALSE(Exists(std::string(kRoot) + "/locks/gemini-cli-native.lock"));
+  }
+  EXPECT_THAT(AcquireLock(env_, "gemini-cli-native"), IsOk()) << "the id is still free";
+}
+
+TEST_F(NativeStoreTest, LockThatCannotBeRemovedStaysForRecovery) {
+  const std::string path = std::string(kRoot) + "/locks/gemini-cli-native.lock";
+  ErrorEnv faulty(env_);
+  base::Result<IntegrationLock> lock = AcquireLock(faulty, "gemini-cli-native");
+  ASSERT_THAT(lock, IsOk());
+  faulty.Fail(Op::kUnlink, 1, EIO);
+  lock->Release();
+  EXPECT_TRUE(Exists(path));
+  // Only one delete fails, so a second attempt would succeed; Release makes none.
+  lock->Release();
+  EXPECT_TRUE(Exists(path)) << "a later release does nothing";
+  EXPECT_THAT(AcquireLock(env_, "gemini-cli-native"), HasErrorText(kLocked));
+
+  // Unlike Release, recovery reports that it could not delete the file.
+  faulty.Reset();
+  faulty.Fail(Op::kUnlink, 1, EACCES);
+  EXPECT_EQ(ErrnoIn(ClearRecoveryLock(faulty, "gemini-cli-native")), EACCES);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_THAT(ClearRecoveryLock(faulty, "gemini-cli-native"), IsOk());
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(NativeStoreTest, RandomHexAndResolve) {
   // RandomHex(16) yields 32 lowercase hex digits, and two draws differ.
   base::Result<std::string> nonce = RandomHex(16);
